The hardware path tests check only fragments of what the serve child sends back. A routed reply could carry the wrong id, height or original size, or a payload of the wrong length, and still pass. Only the hardware failure test notices a second reply. Requests are also always sent one at a time, so nothing covers several waiting together.

Please have the decoded replies checked in full and catch surplus replies in every serve test. Also cover a queue of requests, with the engine working and with it failing, because mismatched or duplicated replies there would give users the wrong picture.

These tests exist to show that a request to the serve child gets one correct reply, whichever path decodes it. The present checks cover that promise unevenly. The routing test looks at whether the reply is marked as a hardware one and whether `w` is 320, then closes the input and checks the exit status. It says nothing about the id, the height, the original size or the payload, so a reply that is wrong in any of those still passes.

The failure test is stricter in one respect and looser in another. It checks the id and `w`, and after closing the input it calls `child.next()` to prove that no second reply follows. It does not check the height or the number of payload bytes. That matters here, because the fallback from hardware to software is a likely place for a header and its pixels to come from different attempts.

The check for a second reply is absent from the routing test, the picture comparison and the decode limit test. Each of them closes the input and waits for exit status 0, so a surplus reply left in the pipe goes unread and unnoticed. A duplicate is just as harmful when the hardware succeeds as when it fails, since a client that reads replies in sequence would then lose its place in the stream.

The cause is that each test spells out its own few checks, so each has drifted to a different subset. I want two shared checks in the fixture. `expect_picture` takes a reply, the id of the request, the four expected dimensions and a label, and it checks the id, `w`, `h`, `ow`, `oh` and the payload length. `expect_end` closes the input, requires that no further reply comes, and then requires exit status 0. Both belong beside `int_of`, which already reads a member through `testsupport::member` and so reports a missing key as a test failure.

The payload length follows from what a decoded reply is: `Reply::payload` holds width times height times 3 bytes. The expected length can therefore be computed from the expected size, not from the reply's own `w` and `h`. Using the reply's values would only prove that the reply agrees with itself, while the expected values tie both the header and the pixels to the request.

The failure test makes a good example. A request for `q.jpg` with a maximum of 100 should give a picture of 100 by 75 from an original of 640 by 480, with 22,500 payload bytes. Suppose the child answers with the right id and `w` 100, but with `h` 100. The present lines accept that reply, because they compare only `id` and `w`. With the full check, `h` differs from 75 and the test fails with the reply line in its message.

The comparison of the two paths needs a little more thought. Today it compares `w`, `h`, `ow` and `oh` between the hardware and software replies, and it fixes only `w` at 750 and `oh` at 4000. If both paths shared a mistake in `h` or `ow`, the comparison would agree with it. Checking both replies against 750, 1000, 3000 and 4000 implies the old equality and also catches the shared mistake. I keep the assertion that the payloads have equal sizes, because it stops the test before the pixels are compared.

That test also asserts that the first reply came from the hardware, but it never asserts that the second one did not. If both requests went to the engine, the quadrant colours would match trivially. Since the second request carries `"hw":false`, requiring its reply to have no hardware mark is a fair expectation, and it makes sure that two different paths are being compared.

The larger gap is that requests never wait together. `ask` sends one line and reads its reply before the next is sent, which suits the routing cases because the backlog stays empty. It also means that a mix-up between requests in flight has no chance to show. I therefore want one test that writes six requests at once and then reads until every id has been answered. It runs once with a working engine and once for each of the four failure modes that the existing failure test uses: `decode`, `invalid`, `create` and `unusable`.

The order of replies is not something I want to fix in that test. The child probably works on several requests at the same time, so the replies may arrive in any order. A `std::set` of outstanding ids handles this directly: each reply must erase exactly one id, so an unknown id or a repeated one fails at once. The file already includes `<set>`, so no new header is needed.

Each queued request gets its own size, so that swapped pictures can be told apart. Request `i` asks for a maximum of `80 * i`, which gives a picture of `80 * i` by `60 * i`. The reply with id 3 must then be 240 by 180 with 129,600 payload bytes. If it carried the size or the pixels of request 2, which is 160 by 120, the check would fail. With one common size, such a swap would be invisible.

Odd requests ask for the hardware and even ones leave the choice to the child, so both forms share a queue. With a working engine I do not assert which path answers, because the automatic choice may depend on the backlog. With a failing engine no reply may be marked as a hardware one, and that I do assert. I also leave the trace lines out of this test, since their number is already pinned where the requests run one after another, and a queue might change how many creation attempts overlap.

The decode limit test is the one place where I hold back from the full check. Its subject is a picture whose header claims 400 million pixels, and its point is that the hardware never receives it. I add the id check and the check for a surplus reply, but I do not state a size for that reply, because the test gives no firm expectation for it.

`expect_end` has to read before it waits, as the failure test does now. `child.next()` returns nothing once the output ends, so with the input closed a healthy child costs no extra delay, and only a hanging one reaches the time limit. If a surplus reply does come, its line goes into the failure message. Where the failure test counts trace lines, `stderr_text()` is still called after the child has exited, so that count sees the same output as before. The comment at the top of the file should also mention the queued requests, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The serve child's hardware path end to end, with the stand-in engine in place of the machine's
-// (zl-image-standin): routing by "hw", the pixel limit and the cost model, one reply per request when the
-// hardware fails, and the benchmark's runs.
+// (zl-image-standin): routing by "hw", the pixel limit and the cost model, exactly one reply per request
+// (asked one by one or queued, with the hardware working or failing), and the benchmark's runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,26 @@
     static bool hardware(const Reply& r) { return r.head.find("hw") != nullptr; }
     static std::optional<int64_t> int_of(const Reply& r, std::string_view key) {
         return testsupport::member(r.head, key).as_int();
+    }
+    struct Size {
+        int w, h;    // the picture sent back
+        int ow, oh;  // the original, upright
+    };
+    // Checks a decoded reply in full: the request's id, both sizes, and a payload of just that many pixels.
+    static void expect_picture(const Reply& r, int id, const Size& size, const std::string& what) {
+        EXPECT_EQ(int_of(r, "id"), id) << what << ": " << r.line;
+        EXPECT_EQ(int_of(r, "w"), size.w) << what << ": " << r.line;
+        EXPECT_EQ(int_of(r, "h"), size.h) << what << ": " << r.line;
+        EXPECT_EQ(int_of(r, "ow"), size.ow) << what << ": " << r.line;
+        EXPECT_EQ(int_of(r, "oh"), size.oh) << what << ": " << r.line;
+        EXPECT_EQ(r.payload.size(), static_cast<std::size_t>(size.w * size.h * 3)) << what << ": " << r.line;
+    }
+    // Closes the child's input: its output ends with no reply beyond those already read, and it exits with 0.
+    static void expect_end(ServeChild& child, const std::string& what) {
+        child.close_input();
+        const auto extra = child.next();
+        EXPECT_FALSE(extra) << what << ": one reply too many: " << (extra ? extra->line : std::string());
+        EXPECT_EQ(child.wait(), 0) << what;
     }
 };
 
@@ -63,9 +83,8 @@
         const auto r = ask(child, request(7, c.file, 320, c.more));
         ASSERT_TRUE(r) << what << ": no reply\n" << child.stderr_text();
         EXPECT_EQ(hardware(*r), c.hw) << what << ": " << r->line;
-        EXPECT_EQ(int_of(*r, "w"), 320) << r->line;
-        child.close_input();
-        EXPECT_EQ(child.wait(), 0);
+        expect_picture(*r, 7, {320, 240, 640, 480}, what);
+        expect_end(child, what);
     }
 }
 
@@ -78,16 +97,16 @@
         ASSERT_TRUE(sw_reply) << scale << ": no reply\n" << child.stderr_text();
         const Reply &hw = *hw_reply, &sw = *sw_reply;
         ASSERT_TRUE(hardware(hw)) << hw.line;
-        for (const char* key : {"w", "h", "ow", "oh"}) EXPECT_EQ(int_of(hw, key), int_of(sw, key)) << key;
-        EXPECT_EQ(int_of(hw, "w"), 750);
-        EXPECT_EQ(int_of(hw, "oh"), 4000);
+        ASSERT_FALSE(hardware(sw)) << sw.line;
+        const Size turned = {750, 1000, 3000, 4000};
+        expect_picture(hw, 1, turned, scale);
+        expect_picture(sw, 2, turned, scale);
         ASSERT_EQ(hw.payload.size(), sw.payload.size());
         // Quadrant centres: the turn and the colours agree with the software path.
         for (auto [x, y] : {std::pair{187, 250}, {562, 250}, {187, 750}, {562, 750}})
             EXPECT_TRUE(near(pixel(hw.payload, 750, x, y), pixel(sw.payload, 750, x, y), 12))
                 << scale << " at " << x << "," << y;
-        child.close_input();
-        EXPECT_EQ(child.wait(), 0);
+        expect_end(child, scale);
     }
 }
 
@@ -103,18 +122,49 @@
             const auto r = ask(child, request(i, "q.jpg", 100, ",\"hw\":true"));
             ASSERT_TRUE(r) << c.mode << " " << i << ": no reply\n" << child.stderr_text();
             EXPECT_FALSE(hardware(*r)) << r->line;
-            EXPECT_EQ(int_of(*r, "id"), i);
-            EXPECT_EQ(int_of(*r, "w"), 100) << r->line;
+            expect_picture(*r, i, {100, 75, 640, 480}, c.mode);
         }
-        // Its input closed, the child ends: its output ends with no second reply for any request.
-        child.close_input();
-        EXPECT_FALSE(child.next()) << c.mode << ": no second reply for any request";
-        EXPECT_EQ(child.wait(), 0);
+        expect_end(child, c.mode);  // no second reply for any request
         const std::string err = child.stderr_text();
         const std::string line = "zl-image: hw decode failed, falling back " + at("q.jpg") + "\n";
         int n = 0;
         for (auto p = err.find(line); p != std::string::npos; p = err.find(line, p + line.size())) ++n;
         EXPECT_EQ(n, c.falling_back) << c.mode << ":\n" << err;
+    }
+}
+
+TEST_F(HardwarePath, QueuedRequestsEachGetExactlyOneReply) {
+    const std::vector<std::vector<std::string>> envs = {
+        {},  // the engine works
+        {"ZL_STANDIN_FAIL=decode"},
+        {"ZL_STANDIN_FAIL=invalid"},
+        {"ZL_STANDIN_FAIL=create"},
+        {"ZL_STANDIN_FAIL=unusable"},
+    };
+    for (const auto& env : envs) {
+        const std::string what = env.empty() ? "working engine" : env[0];
+        ServeChild child({"serve"}, env, "zl-image-standin");
+        // All in one write, forced and automatic in turn; each asks for a size of its own, so that a reply
+        // with another request's picture shows.
+        std::string lines;
+        std::set<int> waiting;
+        for (int i = 1; i <= 6; ++i) {
+            lines += request(i, "q.jpg", 80 * i, i % 2 == 1 ? ",\"hw\":true" : "");
+            waiting.insert(i);
+        }
+        child.send(lines);
+        // The replies may come in any order.
+        while (!waiting.empty()) {
+            const auto r = child.next();
+            ASSERT_TRUE(r) << what << ": " << waiting.size() << " without a reply\n" << child.stderr_text();
+            const int id = static_cast<int>(int_of(*r, "id").value_or(0));
+            ASSERT_EQ(waiting.erase(id), 1u) << what << ": unknown or answered before: " << r->line;
+            expect_picture(*r, id, {80 * id, 60 * id, 640, 480}, what);
+            if (!env.empty()) {
+                EXPECT_FALSE(hardware(*r)) << what << ": " << r->line;
+            }
+        }
+        expect_end(child, what);
     }
 }
 
@@ -124,8 +174,8 @@
     const auto r = ask(child, request(3, "huge.jpg", 100, ",\"hw\":true"));
     ASSERT_TRUE(r) << "no reply\n" << child.stderr_text();
     EXPECT_FALSE(hardware(*r)) << r->line;
-    child.close_input();
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(int_of(*r, "id"), 3) << r->line;
+    expect_end(child, "huge.jpg");
     EXPECT_EQ(child.stderr_text().find("hw decode"), std::string::npos) << "never handed to the hardware";
 }
 
